The reduced-precision joint test can pass when the logits are NaN, because a margin of NaN counts as a clear choice and both sides then agree on the same position. Non-finite logits must fail the test, so that a broken path cannot look correct.

The comparison loop skips a choice only when want[best] - second <= clearMargin is true. Any comparison with NaN is false, so a margin of NaN does not reach the continue. It falls through to ++clear and is treated as a choice the float32 path makes decisively. The following EXPECT_EQ does not catch it either: std::max_element over a range that holds only NaN never finds a larger element and returns the first position. The index best probably comes from the same call on want, so two broken paths agree with each other.

Take a frame whose token logits are all NaN in both the reference and the reduced result. second stays at -INFINITY, because std::max(second, NaN) keeps its first argument, and the margin is NaN. Today the choice counts as clear and the indices match, so nothing fails. With the condition turned into !(margin > clearMargin), the same frame is skipped and does not raise clear. Finite margins behave as before: 0.3 is still clear, 0.05 is still skipped, and a margin exactly equal to clearMargin is skipped under both forms.

Turning the condition round is not enough by itself. If only the reduced logits are NaN, max_element still returns the first position, which passes wherever the reference's best happens to be that position. A single NaN among finite values can also go unnoticed. So I check the logits where the choices lambda has collected them all, just before it returns. That covers the float32 reference and every reduced path with one check, and it catches infinities too, whose margin could otherwise still count as clear. Checking inside the comparison loop instead would examine the reference again for each kernel.

The lambda returns a value, so the check has to be an EXPECT rather than an ASSERT, which needs a function returning void. The failure message should give the precision, the value and the frame, and the frame follows from the position divided by c.width. That division only runs when a bad value exists, so at least one row has been stored and c.width is set. The joint's output should be plain finite logits on a healthy model, so the test should keep passing there, and clearMargin keeps its value.

@@ -68,6 +68,12 @@
             c.width = row.size();
             c.logits.insert(c.logits.end(), row.begin(), row.end());
         }
+        // max_element names the first of a row of NaN as its best, so two broken paths would agree.
+        const auto bad = std::find_if_not(c.logits.begin(), c.logits.end(),
+                                          [](float logit) { return std::isfinite(logit); });
+        EXPECT_TRUE(bad == c.logits.end())
+            << Neural::precisionName(precision) << ": logit " << *bad << " at frame "
+            << size_t(bad - c.logits.begin()) / c.width;
         return c;
     };
     const Choices reference = choices(Neural::Precision::Float32);
@@ -88,7 +94,9 @@
                     if (j != best)
                         second = std::max(second, want[j]);
                 ++choicesMade;
-                if (want[best] - second <= clearMargin)
+                // A margin of NaN compares false with everything: asked this way round, it is not clear.
+                const float margin = want[best] - second;
+                if (!(margin > clearMargin))
                     continue;
                 ++clear;
                 EXPECT_EQ(size_t(std::max_element(have + from, have + to) - have), best) << "frame " << t;
